The tests that read a printed PDF back check too little of it. They compare only where a word starts, so a text that runs wider or narrower than it was measured still passes, although right-aligned amounts depend on that width. A word holding markup characters such as "&" or "<" comes back escaped, not as it was printed, and the paper size is not checked. The job test counts the files but does not look at what is in them. I want the read-back to cover where words end, the A4 size, special characters and the content of each job's file.

The PDF tests get their positions from `Words`, which runs a regular expression over the output of `pdftotext -bbox`. That output gives four coordinates for each word, but the expression captures only `xMin` and `yMin`. `xMax` and `yMax` are matched and dropped, so no test can say anything about where a word ends.

This matters because the printer measures text and draws text in two separate steps. A report sets a right-aligned amount by subtracting `TextWidth` from the right edge of the column and printing at the result. If the measured width and the drawn width disagree, the amount starts exactly where it was asked to start and ends in the wrong place.

Take an 11 point "12.50" in a column that ends at 6000 twips. Its width is about 550 twips, so it should be printed at 5450 and end at 318 points on the paper, once the 18 points of margin are added. Suppose the measurement came out 100 twips too small. The text would start at 5550 and end at about 6100 twips, or 323 points. A check on `xMin` against the requested position still passes, while a check on `xMax` fails by 5 points.

The second gap is in the text itself. The `-bbox` output is markup, so it escapes special characters, and `Words` returns the captured text as it stands. A printed "R&D" comes back as "R&amp;D", and looking up "R&D" with `Find` gives a null pointer. Nothing is wrong with the PDF in that case; the helper simply does not undo the escaping, which rules out a simple test of such texts.

I therefore want the helper to return whole pages instead of a list of words for one page number. `ReadPages` takes the PDF file and gives a vector of `PdfPage`, each with the paper size and its words, and each `Word` carries its full box. The number of pages then becomes something a test can assert, whereas `Words` answers a page that does not exist with an empty list, which looks the same as a blank page. The leftover variable `at`, which is set and never used, goes with the old function.

I keep splitting on the `<page ` tag as the code does now, because it is simple and safe: a "<" inside a printed word is escaped in the output, so a text cannot imitate the tag. What stands before the first tag is the head of the document, and `mid(1)` skips it. If the size attributes do not match, the width and height come out as 0, and the size check fails visibly. If `pdftotext` gives no output, there are no pages, and the `ASSERT_EQ` on the page count stops the test before it indexes the vector.

The order of the replacements in `Unescape` matters. If "&amp;" were replaced first, a printed "&lt;", which arrives as "&amp;lt;", would become "&lt;" and then wrongly "<". With "&amp;" replaced last, it ends as "&lt;", which is what was printed. I could have compared against escaped strings in the tests instead, but then each test would have to know the escaping rules of another program.

The position checks move into one function, `ExpectWordAt`, which takes the place and width in twips, as the printing calls do. The conversion stays what the tests already use: 18 points of margin and 20 twips to the point. I also keep the tolerances, 1 point horizontally and 3 points vertically, because the top of a word's box is only at or just under the top of the text. The right edge gets the same 1 point as the left, and the box must have a positive height.

For the existing test of two pages, an example with `cw` at 120 twips shows the difference. "Customer" is printed at 240 twips, so its left edge is expected at 30 points, as now. Its eight characters are 960 twips or 48 points wide, so the right edge is now expected at 78 points. "12.50" at column 40 runs from 258 to 288 points, and its vertical position is checked too, which today happens only for "Customer" and "TAX".

On the second page I use the widths of "TAX", "INVOICE" and the whole title, measured while the title's font is in force. "TAX" must start at 4896 twips, and "INVOICE" must end where the whole title ends. Measuring the title whole also brings in the blank between the two words, which a check on "TAX" alone would miss. "FIRM" on the first page gets a box as well, which covers both the leading blanks and the top of the page. The paper is checked against 595 by 842 points within a point, which is A4.

The column of amounts gets a test of its own, since it is the case that depends most on the width. It prints three amounts at 8, 11 and 14 points, each starting at the right edge less its own `TextWidth`, and expects each of them to end at the same 318 points. Using different sizes means that a width that does not follow the font size cannot pass by luck. I leave the vertical position out there, because the test is about the right edge.

The special characters get a test with accents, the euro sign and curly quotes in the system's code page, and then the five characters that the markup escapes. A literal "&lt;" is among the words, so the replacement order in `Unescape` is pinned as well. The expected strings are UTF-8, which is what the helper returns after its trip through `QString`.

The job test today proves that two jobs make two files, and the later checks look at the reported count and name. It would still pass if the second file repeated the first job, or if the killed text ended up in one of them. I keep the name of the first file before the second job runs, then require that each file has one page with exactly one word, "one" and "two". That also excludes "dropped" from both.

Not every machine has `pdftotext`, and the tests that need it skip themselves. The job test does not need it today, so I must not turn it into a skipped test there. Its content checks run only when `HavePdfToText` says the program is present, and the other checks in it run as before. The helpers sit in the unnamed namespace, so replacing `Words` cannot affect another file. I also include `<string>` and `<vector>` directly, since the helpers are built on both.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/testing/TempFolder.h"
 #include "platform/print-qt/Paint.h"
@@ -75,37 +77,66 @@
 
 namespace {
 
+// A word and the box around it, in points from the top left corner of the paper.
 struct Word {
-    double xMin, yMin;
+    double xMin, yMin, xMax, yMax;
     std::string text;
 };
 
-// Words of page n (from 1) of pdftotext -bbox output, positions in points.
-std::vector<Word> Words(const std::string& html, int page) {
-    std::vector<Word> r;
-    int at = 0;
-    QRegularExpression pageRe("<page ");
-    QRegularExpression wordRe(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-        "yMax=\"[0-9.]+\">([^<]*)</word>");
-    const QString text = QString::fromStdString(html);
-    const QStringList pages = text.split(pageRe);
-    if (page < static_cast<int>(pages.size())) {
-        auto it = wordRe.globalMatch(pages[page]);
+struct PdfPage {
+    double width = 0, height = 0;  // the paper, in points
+    std::vector<Word> words;
+};
+
+// A word as it was printed: the escapes of the markup taken back, "&amp;" last, so that a
+// printed "&lt;" stays one.
+std::string Unescape(QString text) {
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+    text.replace("&apos;", "'").replace("&amp;", "&");
+    return text.toStdString();
+}
+
+// The pages of a PDF file, in order, read from the output of pdftotext -bbox.
+std::vector<PdfPage> ReadPages(const std::string& pdf) {
+    const QRegularExpression sizeRe("^width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const QRegularExpression wordRe(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+        "yMax=\"([0-9.]+)\">([^<]*)</word>");
+    const QString html = QString::fromStdString(testutil::PdfToText(pdf, "-bbox"));
+    std::vector<PdfPage> pages;
+    for (const QString& part : html.split("<page ").mid(1)) {  // the head stands before page 1
+        PdfPage page;
+        const auto size = sizeRe.match(part);
+        page.width = size.captured(1).toDouble();
+        page.height = size.captured(2).toDouble();
+        auto it = wordRe.globalMatch(part);
         while (it.hasNext()) {
             const auto m = it.next();
-            r.push_back(
-                {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toStdString()});
+            page.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                  m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                  Unescape(m.captured(5))});
         }
-    }
-    (void)at;
-    return r;
-}
-
-const Word* Find(const std::vector<Word>& words, const std::string& text) {
-    for (const auto& w : words)
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+const Word* Find(const PdfPage& page, const std::string& text) {
+    for (const auto& w : page.words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// Expects the word where it was printed; x, y and width in twips of the printable area.
+// 18 points of margin, 20 twips to the point; a word's box starts at or just under the top of
+// the text.
+void ExpectWordAt(const PdfPage& page, const std::string& text, double x, double y, double width) {
+    const Word* w = Find(page, text);
+    ASSERT_TRUE(w) << text;
+    EXPECT_NEAR(w->xMin, 18 + x / 20, 1.0) << text;
+    EXPECT_NEAR(w->xMax, 18 + (x + width) / 20, 1.0) << text;
+    EXPECT_NEAR(w->yMin, 18 + y / 20, 3.0) << text;
+    EXPECT_GT(w->yMax, w->yMin) << text;
 }
 
 }  // namespace
@@ -131,6 +162,8 @@
     pdf.SetFontName("Arial");
     pdf.SetCurrentX(4896);
     pdf.SetCurrentY(1920);
+    const double tax = pdf.TextWidth("TAX"), invoice = pdf.TextWidth("INVOICE"),
+                 title = pdf.TextWidth("TAX INVOICE");
     pdf.Print("TAX INVOICE");
     ASSERT_TRUE(pdf.EndDoc());
     ASSERT_FALSE(pdf.LastFile().empty());
@@ -148,21 +181,43 @@
     EXPECT_LT(line.find("12.50"), eol);
     EXPECT_NE(layout.substr(ff).find("TAX INVOICE"), std::string::npos);
 
-    // Positions: 18 points of margin, 20 twips to the point; a word's box starts at or just
-    // under the top of the text.
-    const auto html = testutil::PdfToText(pdf.LastFile(), "-bbox");
-    const auto w1 = Words(html, 1);
-    const Word* customer = Find(w1, "Customer");
-    const Word* amount = Find(w1, "12.50");
-    ASSERT_TRUE(customer && amount);
-    EXPECT_NEAR(customer->xMin, 18 + 2 * cw / 20, 1.0);
-    EXPECT_NEAR(amount->xMin, 18 + 40 * cw / 20, 1.0);
-    EXPECT_NEAR(customer->yMin, 18 + 1000 / 20.0, 3.0);
-    const auto w2 = Words(html, 2);
-    const Word* tax = Find(w2, "TAX");
-    ASSERT_TRUE(tax);
-    EXPECT_NEAR(tax->xMin, 18 + 4896 / 20.0, 1.0);
-    EXPECT_NEAR(tax->yMin, 18 + 1920 / 20.0, 3.0);
+    // The words of both pages in their boxes.
+    const auto pages = ReadPages(pdf.LastFile());
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfPage& page : pages) {
+        EXPECT_NEAR(page.width, 595, 1);  // A4
+        EXPECT_NEAR(page.height, 842, 1);
+    }
+    ExpectWordAt(pages[0], "FIRM", 2 * cw, 0, 4 * cw);
+    ExpectWordAt(pages[0], "Customer", 2 * cw, 1000, 8 * cw);
+    ExpectWordAt(pages[0], "12.50", 40 * cw, 1000, 5 * cw);
+    ExpectWordAt(pages[1], "TAX", 4896, 1920, tax);
+    ExpectWordAt(pages[1], "INVOICE", 4896 + title - invoice, 1920, invoice);
+}
+
+// A column of amounts is set by taking each text's width off the right edge, in any font size.
+TEST(PdfFilePrinter, AmountsEndAtTheRightEdgeOfTheirColumn) {
+    if (!testutil::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    TempDir dir;
+    printqt::PdfFilePrinter pdf("PDF file", dir.path());
+    const std::vector<std::string> amounts = {"7.25", "12.50", "1980.00"};
+    const double right = 6000;
+    double size = 8;
+    pdf.SetFontName("Arial");
+    for (const std::string& a : amounts) {
+        pdf.SetFontSize(size);
+        pdf.SetCurrentX(right - pdf.TextWidth(a));
+        pdf.Print(a);
+        size += 3;
+    }
+    ASSERT_TRUE(pdf.EndDoc());
+    const auto pages = ReadPages(pdf.LastFile());
+    ASSERT_EQ(pages.size(), 1u);
+    for (const std::string& a : amounts) {
+        const Word* w = Find(pages[0], a);
+        ASSERT_TRUE(w) << a;
+        EXPECT_NEAR(w->xMax, 18 + right / 20, 1.0) << a;
+    }
 }
 
 TEST(PdfFilePrinter, KilledJobWritesNothingAndEachJobIsAFile) {
@@ -174,9 +229,20 @@
     EXPECT_EQ(pdf.TakeWritten().count, 0);
     pdf.Print("one");
     ASSERT_TRUE(pdf.EndDoc());
+    const std::string first = pdf.LastFile();
     pdf.Print("two");
     ASSERT_TRUE(pdf.EndDoc());
     EXPECT_EQ(testutil::Files(dir.path()).size(), 2u);
+    // Each file holds its own job: one page with the one word printed.
+    if (testutil::HavePdfToText()) {
+        const auto one = ReadPages(first), two = ReadPages(pdf.LastFile());
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(two.size(), 1u);
+        ASSERT_EQ(one[0].words.size(), 1u);
+        ASSERT_EQ(two[0].words.size(), 1u);
+        EXPECT_EQ(one[0].words[0].text, "one");
+        EXPECT_EQ(two[0].words[0].text, "two");
+    }
     // Each file is told: how many, and the last by its name.
     const print::Printer::Written written = pdf.TakeWritten();
     EXPECT_EQ(written.count, 2);
@@ -184,3 +250,18 @@
     EXPECT_EQ(written.last.rfind(dir.path(), 0), 0u) << written.last;
     EXPECT_EQ(pdf.TakeWritten().count, 0);
 }
+
+TEST(PdfFilePrinter, AccentsAndMarkupReadBackAsPrinted) {
+    if (!testutil::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    TempDir dir;
+    printqt::PdfFilePrinter pdf("PDF file", dir.path());
+    pdf.SetFontName("Courier New");
+    pdf.Print("Caf\xe9 \x80"
+              "5 \x93ok\x94");
+    pdf.Print("R&D <none> \"x\" it's &lt;");
+    ASSERT_TRUE(pdf.EndDoc());
+    const auto pages = ReadPages(pdf.LastFile());
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* word : {"Café", "€5", "“ok”", "R&D", "<none>", "\"x\"", "it's", "&lt;"})
+        EXPECT_TRUE(Find(pages[0], word)) << word;
+}
